The read validation is harder to follow than the rules it enforces. The colour check promises a compatibility table, but the code is a chain of conditions over inline lists, so finding which pictures a given stream colour can produce means reading the whole chain. The limits on picture size, channel counts and read mode are written as pairs of comparisons, with casts in the height check. Make the accepted colour combinations readable per stream colour and the limits readable as ranges. Accepted and refused inputs, and the returned status codes, must stay exactly as they are.

The comment above `colours_compatible` says that at least one row of the compatibility table must hold, but the function has no table. It has four `if` statements and a final `return`, each testing `jc`, usually `jn`, and then the picture side. Three of those conditions build a list of `ColorPair` values inline and pass it to `contains`. To learn what a `COLOR_YCBCR` stream may become, I have to read a condition that mixes a direct comparison with a four-entry list, then check that no later statement also mentions that colour.

The structure of the rules is simpler than that. Every condition starts by fixing `jc`, and no stream colour appears in two of them, so the conditions are mutually exclusive. At most one can apply to a given record, and falling through to the later ones never changes the answer. That is what a `switch` on `p.jpeg_color` expresses, and it makes the exclusivity visible instead of leaving the reader to prove it.

The picture side is repetitive too. The triple of RGB with 3 channels, BGR with 3 channels and `COLOR_FOUR` with 4 channels is written out three times, and the gray pair twice. I name these layouts once as the booleans `gray`, `three` and `four`, and each case then combines them. `ColorPair` and `contains` have no remaining purpose after that, so they go.

I considered a real constant table, since the comment already speaks of one. It would need fifteen rows, plus a wildcard, because a YCbCr picture for a YCbCr stream is accepted with any `picture_channels`, and `COLOR_OTHER` to `COLOR_OTHER` ignores both channel counts. A wildcard means a special value and a matching function to interpret it. In the `switch`, an ignored count is simply a count that is not mentioned, which is easier to read and harder to get wrong.

The second awkward idiom is the range checks. The width, height, `picture_channels`, `jpeg_channels` and mode tests each repeat the field name on both sides of a logical operator, and most of them state the range negatively. The height test also needs two casts, because `picture_height` is signed while `kMaxPictureSide` is a `uint32_t`. A small `in_range` with inclusive bounds covers these tests, and the limits then appear next to each other in the call.

The parameter type of `in_range` matters. Some of these fields are `uint32_t` and others `int32_t`, so I use `int64_t`, which represents every value of both. I also make `kMaxPictureSide` an `int64_t`. If it stayed unsigned 32-bit, `-kMaxPictureSide` would wrap to 4294901761 and the height range would be empty, so every height would be refused. With the signed constant the casts are unnecessary. A width of 4000000000 stays positive when widened and is refused, as it is today.

Take the values that `JpegInit` stores: a `COLOR_YCBCR` stream with 3 channels and a `COLOR_BGR` picture with 3 channels. At present the gray and RGB conditions fail, and the YCbCr condition finds the BGR pair in its list and returns true. In the new form `three` is true, and the `COLOR_YCBCR` case returns true. Now take a `COLOR_GRAY` stream with 1 channel and a `COLOR_BGR` picture with 4 channels. The present list has no such pair, the remaining conditions ask for other stream colours, and the result is false. In the new form `gray`, `three` and `four` are all false, so the `COLOR_GRAY` case returns false. A stream colour outside the known codes, such as 0, reaches `default` and is refused, just as it falls through every condition now.

The order of the checks has to stay as it is, because it decides which status a record with several faults gets. `JpegRead` runs `validate_mode` first and then `validate_properties`, and returns codes that callers may distinguish. Each range test therefore stays where it is and keeps `JPEG_ERR_INVALID_PROPERTIES`, and the thumbnail colour test still comes after the height test and before the `picture_channels` test.

Tests should pin the boundaries, since that is where such a rewrite could slip. Widths 0, 1, 65535 and 65536 are worth checking, as are heights of plus and minus 65535 and 65536, `picture_channels` at 255 and 256, and `jpeg_channels` at 256 and 257. For the modes, 7 and 14 must be known, while -1, 8, 13 and 22 must be refused. For colours, a loop over all stream and picture codes with a few channel counts can compare against a written-out list, including a YCbCr picture with an unusual count such as 7, which must still be accepted for a 3-channel YCbCr stream.

@@ -7,48 +7,39 @@
 
 namespace {
 
-constexpr uint32_t kMaxPictureSide = 65535;
+constexpr int64_t kMaxPictureSide = 65535;
 
-struct ColorPair {
-  JpegColor color;
-  uint32_t channels;
-};
+// Whether low <= value <= high. 64 bits hold the value of every 32-bit
+// field, signed or unsigned.
+constexpr bool in_range(int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; }
 
-bool contains(std::initializer_list<ColorPair> pairs, JpegColor color, uint32_t channels) {
-  for (const ColorPair& pair : pairs) {
-    if (pair.color == color && pair.channels == channels) return true;
+// Each stream colour has one case: the channel count it needs and the
+// picture layouts it can become. A count not mentioned there is free.
+bool colours_compatible(const JPEG_PROPERTIES& p) {
+  const JpegColor pc = p.picture_color;
+  const uint32_t pn = p.picture_channels, jn = p.jpeg_channels;
+  const bool gray = pc == COLOR_GRAY && pn == 1;
+  const bool three = (pc == COLOR_RGB || pc == COLOR_BGR) && pn == 3;
+  const bool four = pc == COLOR_FOUR && pn == 4;
+  switch (p.jpeg_color) {
+    case COLOR_GRAY: return jn == 1 && (gray || three || four);
+    case COLOR_RGB: return jn == 3 && (three || four);
+    case COLOR_YCBCR: return jn == 3 && (pc == COLOR_YCBCR || gray || three || four);
+    case COLOR_FOUR:
+    case COLOR_YCBCR_FOUR: return jn == 4 && four;
+    case COLOR_OTHER: return pc == COLOR_OTHER;
+    default: return false;
   }
-  return false;
-}
-
-// At least one row of the compatibility table must hold.
-bool colours_compatible(const JPEG_PROPERTIES& p) {
-  const JpegColor pc = p.picture_color, jc = p.jpeg_color;
-  const uint32_t pn = p.picture_channels, jn = p.jpeg_channels;
-  if (jc == COLOR_GRAY && jn == 1 &&
-      contains({{COLOR_GRAY, 1}, {COLOR_RGB, 3}, {COLOR_BGR, 3}, {COLOR_FOUR, 4}}, pc, pn)) {
-    return true;
-  }
-  if (jc == COLOR_RGB && jn == 3 && contains({{COLOR_RGB, 3}, {COLOR_BGR, 3}, {COLOR_FOUR, 4}}, pc, pn)) return true;
-  if (jc == COLOR_YCBCR && jn == 3 &&
-      (pc == COLOR_YCBCR || contains({{COLOR_GRAY, 1}, {COLOR_RGB, 3}, {COLOR_BGR, 3}, {COLOR_FOUR, 4}}, pc, pn))) {
-    return true;
-  }
-  if ((jc == COLOR_FOUR || jc == COLOR_YCBCR_FOUR) && jn == 4 && pc == COLOR_FOUR && pn == 4) return true;
-  return jc == COLOR_OTHER && pc == COLOR_OTHER;
 }
 
 JpegStatus validate_picture(const JPEG_PROPERTIES& p, JpegReadMode mode) {
   if (!p.picture_bytes) return JPEG_ERR_INVALID_PROPERTIES;
-  if (p.picture_width < 1 || p.picture_width > kMaxPictureSide) return JPEG_ERR_INVALID_PROPERTIES;
-  if (p.picture_height < -static_cast<int32_t>(kMaxPictureSide) ||
-      p.picture_height > static_cast<int32_t>(kMaxPictureSide)) {
-    return JPEG_ERR_INVALID_PROPERTIES;
-  }
+  if (!in_range(p.picture_width, 1, kMaxPictureSide)) return JPEG_ERR_INVALID_PROPERTIES;
+  if (!in_range(p.picture_height, -kMaxPictureSide, kMaxPictureSide)) return JPEG_ERR_INVALID_PROPERTIES;
   if (is_thumbnail_mode(mode) && p.picture_color != COLOR_RGB && p.picture_color != COLOR_BGR) {
     return JPEG_ERR_THUMBNAIL_COLOR;
   }
-  if (p.picture_channels < 1 || p.picture_channels > 255) return JPEG_ERR_INVALID_PROPERTIES;
+  if (!in_range(p.picture_channels, 1, 255)) return JPEG_ERR_INVALID_PROPERTIES;
   // The row stride is a signed 32-bit value; refuse pad bytes that overflow it.
   const uint64_t stride = uint64_t{p.picture_width} * p.picture_channels + p.picture_pad_bytes;
   if (stride > INT32_MAX) return JPEG_ERR_INVALID_PROPERTIES;
@@ -62,8 +53,8 @@
 
 JpegStatus validate_mode(JpegReadMode mode) {
   // Writing modes 8..13 belong to an encoder this library does not have.
-  const bool known = (mode >= READ_PARAMS_FILE && mode <= READ_ENTROPY_BUFFER) ||
-                     (mode >= READ_HALF_FILE && mode <= READ_THUMBNAIL_BUFFER);
+  const bool known = in_range(mode, READ_PARAMS_FILE, READ_ENTROPY_BUFFER) ||
+                     in_range(mode, READ_HALF_FILE, READ_THUMBNAIL_BUFFER);
   return known ? JPEG_SUCCESS : JPEG_ERR_INVALID_PROPERTIES;
 }
 
@@ -75,7 +66,7 @@
   if (is_file_mode(mode) ? !p.jpeg_file_name : (!p.jpeg_bytes || p.jpeg_size_bytes == 0)) {
     return JPEG_ERR_INVALID_PROPERTIES;
   }
-  if (p.jpeg_channels < 1 || p.jpeg_channels > 256) return JPEG_ERR_INVALID_PROPERTIES;
+  if (!in_range(p.jpeg_channels, 1, 256)) return JPEG_ERR_INVALID_PROPERTIES;
   if (!colours_compatible(p)) return JPEG_ERR_INVALID_PROPERTIES;
   if (p.dct_kind > 1) return JPEG_ERR_INVALID_PROPERTIES;
   return JPEG_SUCCESS;
